The rules for deciding whether GTK draws dark are written out twice in the theme code. The startup path and the portal's change handler each spell the portal's setting names, check that the value is a uint32, combine it with the theme name and apply the result. GTK's own prefer-dark setting is also read in two places. If one copy is altered and the other is not, the window could start with one theme and switch by a different rule later. Please state each of these steps once and keep behaviour exactly as it is, including which portal values are ignored.

The decision about drawing dark is made at startup and again whenever the portal announces a new colour scheme. Both paths call content::prefers_dark with theme_name_is_dark() and then apply_dark_preference, and both need the resulting bool: startup returns it, and on_setting_changed passes it to the Watch callback. The two sequences are the same three steps written separately, so nothing ties them together. If someone changes the combination in one path, the desktop's first answer and its later answers can follow different rules.

The portal side has the same problem on a smaller scale. The namespace "org.freedesktop.appearance" and the key "color-scheme" appear as literals in the Read call and again in the strcmp tests of the handler. A typo in the second pair would not fail loudly, because the handler would simply ignore every change. The check for a non-null uint32 variant is also written twice, once negated in portal_color_scheme and once as part of a long condition in on_setting_changed. Finally, apply_dark_preference and gtk_prefers_dark each fetch gtk-application-prefer-dark-theme into their own gboolean.

I give each of these one home. Two constants beside kSettings hold the names, and color_scheme_value turns a GVariant into an optional uint32_t. app_prefers_dark reads the GTK property, and apply_color_scheme combines, applies and returns the outcome. All of them sit in the anonymous namespace, so the functions declared in the header keep their signatures. apply_color_scheme can stand above the definition of apply_dark_preference because theme.hpp already declares that function.

One tempting shortcut is to let the handler pass whatever color_scheme_value returns straight into apply_color_scheme. That would change behaviour. At startup, a missing scheme is a legitimate input, and the theme name then decides. In the handler, a value of the wrong type is ignored today: GTK is not touched and the callback is not called. I therefore keep an explicit test of the optional in the handler before anything is applied. I also leave the unwrapping loop in portal_color_scheme, because the extra variant layer is described there as a property of Read, and the handler does not unwrap its value today.

Take a signal with the namespace "org.freedesktop.appearance", the key "color-scheme" and the value uint32 1. At present the long condition holds, prefers_dark receives 1 and yields true, since 1 means that dark is preferred, and the callback gets true after GTK has been updated. With the helpers, the name test passes, color_scheme_value gives 1, and apply_color_scheme applies true and returns it to the callback. If the value is the string "dark" instead, the present condition fails on the type. Under the new code the optional is empty, so again nothing happens.

For the startup path, suppose Read replies with uint32 2 inside two variants. The loop strips the remaining wrapper and the function returns 2 both before and after, which means light, so the result is false whatever the theme is called. If the unwrapped value is not a uint32, the function returns std::nullopt as it does now, and the theme name decides. The order also holds in the handler: the argument apply_color_scheme(scheme) is evaluated before the callback body runs, so GTK already has the new preference when the callback starts.

The write guard in apply_dark_preference has to survive, because setting the property reloads style sheets even when the value is unchanged. It now compares app_prefers_dark() with the requested value and writes only when they differ. The settings object is fetched once for the read and once for the write, but both calls ask for the same default object. gtk_prefers_dark still checks the property first and the theme name second. The window code reads it to report the theme, so its answer must not move.

A test should pin down the difference between the two paths: a wrongly typed change signal leaves the preference alone and makes no callback, while a wrongly typed first reply falls back on the theme name. It should also check that a valid signal hands the callback the same bool that GTK was given, and that a signal for another key is ignored.

@@ -28,6 +28,14 @@
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
+// The colour scheme held in a portal value; none when the value is null or not a uint32.
+std::optional<uint32_t> color_scheme_value(GVariant* value) {
+    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(value);
+}
 
 // The portal's colour scheme; none when no portal answers.
 std::optional<uint32_t> portal_color_scheme(GDBusConnection* bus) {
@@ -35,7 +43,7 @@
     // most that wait instead of launching a service; an error or a reply not of type (v) yields
     // null.
     const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        bus, kPortalName, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
     if (!reply) return std::nullopt;
     GVariant* raw = nullptr;
@@ -46,8 +54,7 @@
         value.reset(g_variant_get_variant(value.get()));
     // Anything but a uint32 after unwrapping, including a null inner value, counts as no answer,
     // so prefers_dark falls back on the theme name alone.
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-    return g_variant_get_uint32(value.get());
+    return color_scheme_value(value.get());
 }
 
 bool theme_name_is_dark() {
@@ -60,16 +67,28 @@
     return content::theme_name_is_dark(env ? env : "", setting ? setting.get() : "");
 }
 
+// GTK's application-level dark preference, without regard to the theme's name.
+bool app_prefers_dark() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+}
+
+// Combines the portal's colour scheme with the theme's name, applies the outcome to GTK and returns it.
+bool apply_color_scheme(std::optional<uint32_t> scheme) {
+    const bool dark = content::prefers_dark(scheme, theme_name_is_dark());
+    apply_dark_preference(dark);
+    return dark;
+}
+
 }  // namespace
 
 // Setting the property reloads the theme's style sheets even when the value stays the same.
 void apply_dark_preference(bool dark) {
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean current = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
     // Writing only on a real change avoids the style-sheet reload that setting the property
     // triggers even with an unchanged value.
-    if (static_cast<bool>(current) != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    if (app_prefers_dark() != dark)
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
 namespace {
@@ -87,12 +106,9 @@
     const GVariantPtr value(raw);
     // Only the appearance namespace's color-scheme key with a uint32 value is acted on; every
     // other setting the portal announces is ignored.
-    if (ns && key && std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0 &&
-        value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
-        const bool dark = content::prefers_dark(g_variant_get_uint32(value.get()), theme_name_is_dark());
-        apply_dark_preference(dark);
-        static_cast<Watch*>(data)->changed(dark);
-    }
+    if (!ns || !key || std::strcmp(ns, kAppearance) != 0 || std::strcmp(key, kColorScheme) != 0) return;
+    const std::optional<uint32_t> scheme = color_scheme_value(value.get());
+    if (scheme) static_cast<Watch*>(data)->changed(apply_color_scheme(scheme));
 }
 
 }  // namespace
@@ -117,16 +133,12 @@
                                                [](gpointer p) { delete static_cast<Watch*>(p); });
         }
     }
-    const bool dark = content::prefers_dark(scheme, theme_name_is_dark());
-    apply_dark_preference(dark);
-    return dark;
+    return apply_color_scheme(scheme);
 }
 
 bool gtk_prefers_dark() {
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     // True when either the application-level preference or the theme's own name says dark.
-    return dark || theme_name_is_dark();
+    return app_prefers_dark() || theme_name_is_dark();
 }
 
 }  // namespace corvanta::shell::gtk
